The relayout tests leave much of the reader's journey unchecked. `spanAndBack` compares the reader's cell only once the book is back in span 24, so a wrong cell in a narrower or wider span goes unnoticed. The test of a reader who moved covers one span and one move, and it accepts any cell containing a word that the text repeats in each sentence. Please pin the reader's words down in each span a chain visits. Please also cover a reader who has not begun the book, cells rewritten out of order, progress reporting, and splits in the other spans.

The contract of `relayOut` is that the reader follows words and not cell numbers: it goes to the cell that now holds the first word of the cell it was at. The inner loop of `spanAndBack` compares rows, `lastLine`, `leftFlag` and splits at each span, but it never looks at `relaid.reader` there. It only stores it in `at`, and the single comparison with `reader` comes after the chain. A reader who stands on the wrong words in span 16 or 40 but comes home correctly passes today, although that reader would be looking at the wrong place the whole time the book is in the other span.

The moved-reader test has a different weakness. Its text is one sentence repeated 40 times, and its check asks whether the landing cell contains the first word of the cell the reader moved to. Every word of the sentence occurs 40 times, so the check accepts many cells that are wrong. The second check, `back.reader.row > 10`, only rules out the beginning of the book.

I need a measure of position that does not depend on the span. Cell numbers do not work, and spaces are awkward because splits add some. The book's own characters do work: if I leave out white space and the hyphens the layout added, the nth character is the same in each layout. `charactersBefore` therefore gives, for each cell, how many such characters stand before it, with the total as the last entry. `holds` then asks whether a cell's range includes a given character.

The added hyphens matter here. In the existing case of the 45-letter word followed by "is a word.", cells 0 and 1 are recorded as `Hyphenated`. The text has 45 + 2 + 1 + 5 = 53 characters that are not spaces, while the cells hold 55 because of the two hyphens. Subtracting one for each `Hyphenated` cell brings the total back to 53. A `Joined` split adds only a space, which is not counted anyway.

For the moved reader, take span 16 and a move of seven rows on into column zero. If cells fill greedily, that cell probably begins with "another," in the fifteenth sentence. The present check accepts any cell with "another,", and there are 40 of those. Each sentence has 38 characters that are not spaces, and 21 stand before "another,", so the new check wants the cell holding character 14 × 38 + 21 = 553. Only one cell holds it.

I considered using `places.reader` as the expected position, since it is already an offset into the book's text. That would make the function under test supply its own answer. I also considered comparing the reader with the directly laid out book, but `layOut` has no reader. Counting characters in the cells is independent of both, and the rows it counts in have already been compared with the direct layout.

`places` still deserves one check of its own. The header says that the places returned are the ones given, as long as nothing moved, so from the second span of a chain on `relaid.places.reader` must equal `places->reader`. Without that, small shifts could add up over a long chain. I limit this to the reader, because it is the position the loop already follows through each step.

A cell without words has no first character, and a book whose text ends in column zero has such a cell in its last row. `holds` handles this naturally: the two neighbouring counts are equal, so the range is empty. In `spanAndBack` I compute `onWords` from the design and skip the landing check when it is false, which leaves the existing round-trip comparison in force for that reader.

The same loop should also confirm that the text survives. I compare `bookText` of the relaid rows, simplified, with the simplified input at each step, just as `splitsAreRecorded` does for the design's span. That test in turn gains a loop over `Spans`. I do not want to predict which cells split in the other spans, since that depends on the row builder's choice of split point. I can say what must hold for any split: the cell is not empty, a `Hyphenated` one ends in a hyphen, and the next cell holds the rest of the word.

The moved-reader test becomes data-driven, over spans 16, 32 and 40, moves of seven rows on and four rows back, and both columns. The existing case is among those twelve, and both of its checks remain. The row comparison follows the direction of the move: after going on, the reader must be past row 10, and after going back it must be before it. Four rows back is small enough to stay inside the book even in span 40, where the reader's row is probably around 6, and I assert that bound explicitly.

A reader before the book has row -1, and its place is -1 too. Nothing here relays one and looks at the result, although the restart section passes `{}`. The new test relays it to 16 and back and expects -1 for both the row and the place. It then lets the reader begin at row 3, column one, while the kept place is still -1. That reader has to be placed by its cell, which is the same rule as for any other reader who moved.

`RowStore` keeps cells rewritten out of order aside, and its stored text is then no longer the whole book. A relayout that read `storedText()` regardless would bring back the old words. I rewrite each cell in capitals, assert that the store is no longer in order, and compare the relaid rows with a direct layout of `text.toUpper()`. ASCII capitals keep the lengths, so the recorded splits still describe the cells, and the long words make sure there are splits to undo.

For progress, the contract only says that the callback hears the row count as rows are built. `buildRows` promises multiples of 20, but I do not want to hold `relayOut` to that detail. So I check that a long book reports something, that the values never decrease, that they stay between zero and the final row count, and that listening does not change the rows.

Two additions to the data support this. A chain 40, 16, 32, 24 visits each other span before coming home, so the kept place is handed on three times. A text with accented and Cyrillic letters has split words whose letters take two bytes in UTF-8, where confusing bytes with characters would show. After the simulated restart I also place a reader from the middle of the relaid rows with no places at all, because a reader who reopens a book has only the kept splits and a cell.

@@ -4,8 +4,11 @@
  * the rows byte for byte, the reader's cell, the chapters and the recorded splits. layOut builds a
  * Book as a new source is built, with a StructureTracker fed while buildRows fills a StoreSink.
  * The cell helpers number a row's two cells 2·row and 2·row+1, so readers compare across layouts.
+ * charactersBefore counts the book's own characters before each cell, which are the same in every
+ * span, so that a reader can be followed by its words from one layout to another.
  * spanAndBack passes each relayout's rows, structure, reader and places into the next; the other
- * tests check recorded splits and a reader whose places no longer fit.
+ * tests check recorded splits, a reader whose places no longer fit, a reader before the book,
+ * cells rewritten out of order and the progress reported.
  */
 #include "reading/appearance.h"
 #include "reading/relayout.h"
@@ -14,6 +17,8 @@
 #include "storage/bookstructurefile.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace reading;
 
@@ -93,6 +98,32 @@
     return {qint32(cell / 2), cell % 2 == 0};
 }
 
+// How many of the book's own characters stand before each cell, and last how many there are in
+// all. White space and the hyphens the layout added are left out, so that a character has the
+// same number in every span.
+QList<qint64> charactersBefore(const RowStore &rows, const CellSplits &splits)
+{
+    const qint64 cells = 2 * qint64(rows.rowCount());
+    QList<qint64> before = {0};
+    for (qint64 cell = 0; cell < cells; ++cell) {
+        const QString text = rows.cell(int(cell / 2), int(cell % 2));
+        qint64 count = std::count_if(text.cbegin(), text.cend(),
+                                     [](QChar character) { return !character.isSpace(); });
+        if (splits.at(cell) == CellSplits::Hyphenated)
+            --count;
+        before.append(before.last() + count);
+    }
+    return before;
+}
+
+// Whether `cell` holds the character numbered `character`, by the counts of charactersBefore();
+// a cell without words holds none.
+bool holds(const QList<qint64> &before, qint64 cell, qint64 character)
+{
+    return cell >= 0 && cell + 1 < before.size() && before.at(cell) <= character &&
+           character < before.at(cell + 1);
+}
+
 } // namespace
 
 class TestRelayout : public QObject
@@ -104,7 +135,11 @@
     void spanAndBack();
     void splitsAreRecorded_data();
     void splitsAreRecorded();
+    void aReaderWhoMovedIsPlacedByItsCell_data();
     void aReaderWhoMovedIsPlacedByItsCell();
+    void aReaderBeforeTheBookStaysThere();
+    void cellsRewrittenOutOfOrderAreLaidOut();
+    void progressHearsTheRows();
 };
 
 void TestRelayout::spanAndBack_data()
@@ -115,8 +150,8 @@
     QTest::addColumn<QList<int>>("spans"); // laid out again in each, from the design's
 
     // Plain texts that make layout split words: long words, break characters, a split in the last
-    // word, words over two cells, headings, leading white space, and wide characters near a span's
-    // edge.
+    // word, words over two cells, headings, leading white space, wide characters near a span's
+    // edge, and letters outside ASCII.
     QList<std::pair<const char *, QString>> plain = {
         {"long words without break characters",
          u"Pneumonoultramicroscopicsilicovolcanoconiosis is a word. "_qs.repeated(30) +
@@ -143,10 +178,14 @@
              .repeated(30)},
         {"wide characters against the span's edge",
          u"abcdefghijklmnopqrstuvw日本 abcdefghijklmnopqrstuvwxyz日本語 "_qs.repeated(20)},
+        {"letters outside ASCII",
+         u"naïvenaïvenaïvenaïvenaïve and Достопримечательностями, "
+         "переосвидетельствованиями-и-так-далее. "_qs.repeated(30)},
     };
     // Each chain ends on 24, the design's span, which the byte-for-byte checks after the chain
     // rely on.
-    const QList<QList<int>> chains = {{16, 24}, {40, 24}, {16, 40, 24}, {32, 16, 24}};
+    const QList<QList<int>> chains = {
+        {16, 24}, {40, 24}, {16, 40, 24}, {32, 16, 24}, {40, 16, 32, 24}};
     const auto name = [](const char *text, const QList<int> &spans) {
         // Row names read like "wide characters, 24 → 16 → 24".
         QString path = u"24"_qs;
@@ -189,6 +228,9 @@
     // Two cells a row; more than four cells means at least three rows.
     const qint64 cells = 2 * qint64(design.rows.rowCount());
     QVERIFY(cells > 4);
+    // What every layout below must hold once its splits are undone.
+    const QString words = text.simplified();
+    const QList<qint64> designBefore = charactersBefore(design.rows, design.structure.splits);
     // A set, so spots that coincide are tried once; 10 cells give 0, 1, 3, 6 and 8.
     QSet<qint64> readers = {0, 1, cells / 3, cells / 2 + 1, cells - 2};
     // On a piece of a split word, and on the cell after one.
@@ -201,6 +243,10 @@
         RowStore rows = design.rows;
         BookStructure structure = design.structure;
         ReaderPosition at = reader;
+        // The character the reader's cell begins with, to be followed through the spans; a cell
+        // without words has none.
+        const qint64 character = designBefore.at(cellOf(reader));
+        const bool onWords = holds(designBefore, cellOf(reader), character);
         // Empty on the first relayout; each later one gets the places the previous relayout
         // returned.
         std::optional<TextPlaces> places;
@@ -213,6 +259,18 @@
             QCOMPARE(relaid.result.lastLine, direct.result.lastLine);
             QCOMPARE(relaid.result.leftFlag, direct.result.leftFlag);
             QCOMPARE(relaid.structure.splits, direct.structure.splits);
+            QCOMPARE(
+                QString::fromUtf8(bookText(relaid.rows, relaid.structure.splits)).simplified(),
+                words);
+            // The reader is on its words in this span too, not only once back in the design's.
+            if (onWords) {
+                const QList<qint64> before =
+                    charactersBefore(relaid.rows, relaid.structure.splits);
+                QVERIFY(holds(before, cellOf(relaid.reader), character));
+            }
+            // Nobody moved, so the place given is the place handed on.
+            if (places)
+                QCOMPARE(relaid.places.reader, places->reader);
             // Only markup's chapters are compared per step; every book's chapter cells are still
             // checked after the chain.
             if (markup)
@@ -244,6 +302,12 @@
     const Relaid back = relayOut(narrow.rows, *kept, {}, CellLength);
     QCOMPARE(fileOf(back.rows), fileOf(design.rows));
     QCOMPARE(back.structure.splits, design.structure.splits);
+    // A reader halfway through the narrow rows has only its cell to tell where it was.
+    const qint64 halfway = narrow.rows.rowCount();
+    const qint64 resumedAt = charactersBefore(narrow.rows, kept->splits).at(halfway);
+    const Relaid resumed = relayOut(narrow.rows, *kept, readerAt(halfway), CellLength);
+    QVERIFY(holds(charactersBefore(resumed.rows, resumed.structure.splits),
+                  cellOf(resumed.reader), resumedAt));
     if (markup)
         QCOMPARE(back.structure.chapters, design.structure.chapters);
 }
@@ -290,23 +354,128 @@
     // Undone, they give the text's words one space apart.
     QCOMPARE(QString::fromUtf8(bookText(book.rows, book.structure.splits)).simplified(),
              text.simplified());
+    // So they do in every span, wherever it splits the words.
+    for (const int span : Spans) {
+        const Book other = layOut(text, false, {}, cellLengthOf(span));
+        const CellSplits &splits = other.structure.splits;
+        QCOMPARE(QString::fromUtf8(bookText(other.rows, splits)).simplified(), text.simplified());
+        for (qint64 cell = splits.next(0); cell >= 0; cell = splits.next(cell + 1)) {
+            const QString piece = other.rows.cell(int(cell / 2), int(cell % 2)).trimmed();
+            QVERIFY(!piece.isEmpty());
+            if (splits.at(cell) == CellSplits::Hyphenated)
+                QVERIFY(piece.endsWith(u'-'));
+            // The rest of the word begins the next cell.
+            const qint64 next = cell + 1;
+            QVERIFY(!other.rows.cell(int(next / 2), int(next % 2)).trimmed().isEmpty());
+        }
+    }
+}
+
+void TestRelayout::aReaderWhoMovedIsPlacedByItsCell_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("rowsMoved");
+    QTest::addColumn<bool>("columnZero");
+
+    // On and back, far enough that the reader is on another row in the design's span too.
+    for (const int span : {16, 32, 40}) {
+        for (const int rowsMoved : {7, -4}) {
+            for (const bool columnZero : {true, false})
+                QTest::addRow("span %d, %d rows, column %d", span, rowsMoved, columnZero ? 0 : 1)
+                    << span << rowsMoved << columnZero;
+        }
+    }
 }
 
 void TestRelayout::aReaderWhoMovedIsPlacedByItsCell()
 {
+    QFETCH(int, span);
+    QFETCH(int, rowsMoved);
+    QFETCH(bool, columnZero);
     const QString text = u"Words of a book, one after another, to be read. "_qs.repeated(40);
     const Book design = layOut(text, false, {}, CellLength);
-    // The reader starts on row 10, column one, and the book is narrowed to span 16.
-    const Relaid narrow = relayOut(design.rows, design.structure, {10, false}, cellLengthOf(16));
-    // Moved on since: the places kept tell nothing of where it is now.
-    const ReaderPosition moved{narrow.reader.row + 7, true};
+    // The reader starts on row 10, column one, and the book is laid out in the other span.
+    const Relaid other = relayOut(design.rows, design.structure, {10, false}, cellLengthOf(span));
+    // Moved since: the places kept tell nothing of where it is now.
+    const ReaderPosition moved{other.reader.row + rowsMoved, columnZero};
+    QVERIFY(moved.row >= 0 && moved.row < other.rows.rowCount());
     const Relaid back =
-        relayOut(narrow.rows, narrow.structure, moved, CellLength, {}, &narrow.places);
-    // The first word of the row the reader moved to must be in the cell where it lands; a row past
-    // 10 shows it did not go back to where it began.
-    const QString first = narrow.rows.cell(moved.row, 0).split(u' ').first();
+        relayOut(other.rows, other.structure, moved, CellLength, {}, &other.places);
+    // The first word of the cell the reader moved to must be in the cell where it lands.
+    const QString first = other.rows.cell(moved.row, columnZero ? 0 : 1).split(u' ').first();
     QVERIFY(back.rows.cell(back.reader.row, back.reader.columnZero ? 0 : 1).contains(first));
-    QVERIFY(back.reader.row > 10);
+    // Each sentence has that word, so the character itself tells which of them it must be.
+    const qint64 character =
+        charactersBefore(other.rows, other.structure.splits).at(cellOf(moved));
+    QVERIFY(holds(charactersBefore(back.rows, back.structure.splits), cellOf(back.reader),
+                  character));
+    // It did not go back to where it began.
+    if (rowsMoved > 0)
+        QVERIFY(back.reader.row > 10);
+    else
+        QVERIFY(back.reader.row < 10);
+}
+
+void TestRelayout::aReaderBeforeTheBookStaysThere()
+{
+    const QString text = u"A book not yet begun, its first word still to come. "_qs.repeated(40);
+    const Book design = layOut(text, false, {}, CellLength);
+    const Relaid narrow = relayOut(design.rows, design.structure, {}, cellLengthOf(16));
+    QCOMPARE(narrow.reader.row, -1);
+    QCOMPARE(narrow.places.reader, qint64(-1));
+    const Relaid back =
+        relayOut(narrow.rows, narrow.structure, narrow.reader, CellLength, {}, &narrow.places);
+    QCOMPARE(back.reader.row, -1);
+    QCOMPARE(back.places.reader, qint64(-1));
+    QCOMPARE(fileOf(back.rows), fileOf(design.rows));
+
+    // Once it begins to read, its cell places it, though the places kept have it before the book.
+    const ReaderPosition begun{3, false};
+    const Relaid read =
+        relayOut(narrow.rows, narrow.structure, begun, CellLength, {}, &narrow.places);
+    const qint64 character =
+        charactersBefore(narrow.rows, narrow.structure.splits).at(cellOf(begun));
+    QVERIFY(holds(charactersBefore(read.rows, read.structure.splits), cellOf(read.reader),
+                  character));
+}
+
+void TestRelayout::cellsRewrittenOutOfOrderAreLaidOut()
+{
+    const QString text =
+        u"Pneumonoultramicroscopicsilicovolcanoconiosis and short words after it. "_qs.repeated(30);
+    const Book design = layOut(text, false, {}, CellLength);
+    QVERIFY(!design.structure.splits.isEmpty());
+    // Capitals are as long as the letters they replace, so the splits stay where they are.
+    RowStore rows = design.rows;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int column = 0; column < 2; ++column)
+            rows.setCell(r, column, rows.cell(r, column).toUpper());
+    }
+    // The store keeps such cells aside: its stored text alone is no longer the book.
+    QVERIFY(!rows.isStoredInOrder());
+    for (const int span : {16, 40}) {
+        const Relaid relaid = relayOut(rows, design.structure, {}, cellLengthOf(span));
+        const Book direct = layOut(text.toUpper(), false, {}, cellLengthOf(span));
+        QCOMPARE(cellsOf(relaid.rows), cellsOf(direct.rows));
+        QCOMPARE(relaid.structure.splits, direct.structure.splits);
+    }
+}
+
+void TestRelayout::progressHearsTheRows()
+{
+    const QString text = u"A long book, whose rows take a while to lay out. "_qs.repeated(2000);
+    const Book design = layOut(text, false, {}, CellLength);
+    QList<qint32> heard;
+    const Relaid narrow = relayOut(design.rows, design.structure, {}, cellLengthOf(16),
+                                   [&heard](qint32 row) { heard << row; });
+    // Row counts that only go up, and not past the rows there are.
+    QVERIFY(!heard.isEmpty());
+    QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+    QVERIFY(heard.first() >= 0);
+    QVERIFY(heard.last() <= narrow.rows.rowCount());
+    // Listening changes nothing in the rows.
+    const Relaid unheard = relayOut(design.rows, design.structure, {}, cellLengthOf(16));
+    QCOMPARE(fileOf(narrow.rows), fileOf(unheard.rows));
 }
 
 // Runs with no GUI application; the moc include supplies the code Q_OBJECT needs.
